The two ReadSSFile tests that check title, column names and rows each prepare these outputs by hand, and they do it differently. The successful read says that the outputs are filled with "old" first to show that they are replaced, yet its rows start empty. Leftover rows would therefore go unnoticed there. Let both tests start from the same stale contents in the title, the column names and the rows, prepared in one place, so that the stated intent holds and the tests read shorter. Keep every existing expectation.

Both tests need the same preparation before they can say anything about ReadSSFile. They need a title holding "old", a column array with one "old" entry, a row array, and the call with the path converted by Tvx_String::fromUtf8. Today each test spells this out in its own body, and the preparation takes more lines in the failing-file test than the three expectations that follow it.

The copies have also drifted apart. In the failing-file test the rows receive a copy of the stale columns before the call. In the successful read they do not, although the comment above the call says that the outputs are filled with "old" to show they are replaced rather than added to. That comment is true of the title and the columns, but false of the rows, which are empty when the call starts.

The difference matters for what the successful read can detect. Suppose the reading appended the four table rows without emptying the array first. With the present lines, rows starts at length 0 and ends at length 4, so the ASSERT_EQ on the length passes and the fault stays hidden. With one stale row in place, the length would be 5 and the same assertion would fail. For the correct behaviour the result is 4 either way, and rows[0] is the M12 row, not the stale one.

I could simply add the missing append to the first test. That repairs the comment, but it leaves two identical preparations that can drift again, which is how this gap probably arose. A small struct that owns the three outputs, fills them and makes the call in its constructor removes the repetition and the gap together. A test then cannot read a file through it with one of the outputs still clean. I name it ReadOutputs and keep it next to the texts helper in the anonymous namespace, because it serves only these tests.

I keep the members in the types that ReadSSFile takes, not converted to standard containers. The expectations then stay the same checks on the same values, with only the object's name in front, and texts still does the conversion for printing. I also considered a free function returning the three values, but it would need a struct for its result anyway, so a constructor is the shorter form. The object can be const in the tests, since they only look at it after the read, and both str() and the array indexing have const forms.

The order inside the constructor needs some care. The title gets its stale text from a default member initializer, so it is set before the constructor body runs. The columns must receive "old" before they are appended to the rows, otherwise the stale row would itself be empty. It would still count towards the length, but it would be a less obvious leftover when a failure is examined. The call to ReadSSFile comes last.

The stale row in the successful read is safe to expect gone, because the contract of ReadSSFile says that all three outputs are emptied first. The failing-file test already relies on this: for the missing file, the broken file and the empty name, its rows start at length 1 and must end at length 0. Those values do not change, and the loop builds a fresh object for each file, so nothing carries over from one file to the next. SCOPED_TRACE stays ahead of the read, so a failure still names the file.

What the tests should pin down is therefore the old set of expectations with a stricter starting point for the successful read: title "M12", the four column names, exactly four rows, and the three rows compared by text. The prompt check stays directly after the read, since the constructor finishes the call before the next statement runs. The remark about replacing rather than adding moves to the struct, where it is true of all three outputs. One column comparison grows past the line width with the longer name and wraps onto a second line.

@@ -26,27 +26,37 @@
     return out;
 }
 
+// The outputs of one ReadSSFile call. All three hold "old" before the call, to show they are
+// replaced rather than added to.
+struct ReadOutputs {
+    Tvx_String title = L"old";
+    Tvx_StringArray columns;
+    Tvx_StringArrArr rows;
+
+    explicit ReadOutputs(const std::string& file) {
+        columns.append(L"old");
+        rows.append(columns);
+        ReadSSFile(Tvx_String::fromUtf8(file), title, columns, rows);
+    }
+};
+
 TEST(ReadSSFile, ReadsTheTitleTheColumnNamesAndEveryRowWithoutAskingTheUser) {
     testsupport::TempDir dir;
     const std::string table = dir.write("table.vts", formulatest::sizeTable()).string();
     // No scripted user is set up, and the cleared prompt record lets the test show that no dialog
     // was left waiting for an answer.
     ui::clearUnansweredPrompts();
-    Tvx_String title = L"old";
-    Tvx_StringArray columns;
-    columns.append(L"old");
-    Tvx_StringArrArr rows;
-    // The outputs are filled with "old" first, to show they are replaced rather than added to.
-    ReadSSFile(Tvx_String::fromUtf8(table), title, columns, rows);
+    const ReadOutputs got(table);
     EXPECT_TRUE(ui::unansweredPrompts().empty()) << "the reading dialog closes itself";
-    EXPECT_EQ(title.str(), L"M12");
-    EXPECT_EQ(texts(columns), (std::vector<std::wstring>{L"Size", L"Weight", L"Name", L"Pitch"}));
-    ASSERT_EQ(rows.length(), 4);
+    EXPECT_EQ(got.title.str(), L"M12");
+    EXPECT_EQ(texts(got.columns),
+              (std::vector<std::wstring>{L"Size", L"Weight", L"Name", L"Pitch"}));
+    ASSERT_EQ(got.rows.length(), 4);
     // Cells keep their shown text: 2.50 keeps two decimals, and the weight of M16 reads 2 with
     // none.
-    EXPECT_EQ(texts(rows[0]), (std::vector<std::wstring>{L"M12", L"2.50", L"small", L"1.75"}));
-    EXPECT_EQ(texts(rows[1]), (std::vector<std::wstring>{L"M16", L"2", L"medium", L""}));
-    EXPECT_EQ(texts(rows[3]), (std::vector<std::wstring>{L"M20", L"", L"second", L""}));
+    EXPECT_EQ(texts(got.rows[0]), (std::vector<std::wstring>{L"M12", L"2.50", L"small", L"1.75"}));
+    EXPECT_EQ(texts(got.rows[1]), (std::vector<std::wstring>{L"M16", L"2", L"medium", L""}));
+    EXPECT_EQ(texts(got.rows[3]), (std::vector<std::wstring>{L"M20", L"", L"second", L""}));
 }
 
 TEST(ReadSSFile, AFileThatCannotBeReadGivesNothing) {
@@ -56,15 +66,10 @@
     for (const std::string& file :
          {formulatest::pathIn(dir, "missing.vts"), broken, std::string()}) {
         SCOPED_TRACE(file);
-        Tvx_String title = L"old";
-        Tvx_StringArray columns;
-        columns.append(L"old");
-        Tvx_StringArrArr rows;
-        rows.append(columns);
-        ReadSSFile(Tvx_String::fromUtf8(file), title, columns, rows);
-        EXPECT_EQ(title.str(), L"");
-        EXPECT_EQ(columns.length(), 0);
-        EXPECT_EQ(rows.length(), 0);
+        const ReadOutputs got(file);
+        EXPECT_EQ(got.title.str(), L"");
+        EXPECT_EQ(got.columns.length(), 0);
+        EXPECT_EQ(got.rows.length(), 0);
     }
 }
 
